When a program run on the test board never starts, or is killed at its time limit, a test sees only exit code 126, 127 or 137, and nothing from the board says why. A program can return the same codes itself, so a failing test does not show whose fault it is. The err text of the result should then end with a line from the board that names the failed step, its path and the system's reason, or the limit that was exceeded. If the error file itself cannot be created, that line should go to the test's own standard error. Exit codes and all other results stay the same.

The board has three ways of ending a run on its own account. The child calls `_exit(126)` when one of its three files does not open or `chdir` fails, it calls `_exit(127)` when `execve` returns, and `wait_with_limit` kills the process group once the deadline has passed. In each case the only trace in the `Result` is the exit code. The captured text holds whatever the program wrote before, which for the first two cases is nothing at all.

The codes alone are ambiguous. The 126 stands for four different failures joined in one condition, and `errno` is thrown away. A shell script run on the board can return 126 or 127 for a command of its own, and 137 also comes out of `128 + WTERMSIG(status)` when something other than the board sends SIGKILL. Whoever reads a failing assertion has to rerun the program by hand to learn which case it was.

`Result` has an exit code, `out` and `err`, and its declaration is not part of this change, so a new field for the cause is not available. `err` is the natural carrier: it is the text a test author looks at first when a program fails, and an explanation there needs no caller to change. A fixed opening, `test board: `, keeps the board's line apart from what the program says.

For the failures in the child there are two candidate routes. One is a close-on-exec pipe that carries `errno` back to the parent. It would have to be spared by `close_range(3, ~0U, 0)`, and `start_binary` would have to read from it before returning, because `Started` has no room for a descriptor. The other is that the child writes the line into its own error file, which `finish` reads anyway. The second route is shorter and leaves the parent's path alone, so I take it.

Writing in the child has a constraint. Between `fork` and `execve`, only async-signal-safe calls are allowed if the test has several threads, which rules out building a `std::string` and rules out `strerror`. `write` and `strlen` are safe, and glibc documents `strerrordesc_np` as safe as well. It returns an untranslated description, which also keeps the text independent of the locale. It is a GNU extension, but `close_range` already ties this code to a recent C library. It returns a null pointer for a number it does not know, so I put a plain "unknown error" in that place.

The order of the three opens deserves care. It is tempting to open the error file first, so that later failures have somewhere to go. If the test runs with standard input closed, though, that file would get descriptor 0, and `dup2(in, 0)` would then overwrite it. With the present order `/dev/null` gets descriptor 0 in that situation and everything works. I therefore keep the order and save `errno` after the first and the second open, then check the results once all three have been tried.

The check begins with `err`, because the other notes depend on it. If the error file itself cannot be created, the note goes to descriptor 2, which at that moment is still the standard error inherited from the test. The line then shows up in the test's own output and not in the `Result`. After the `dup2` calls descriptor 2 is the error file, so the note about a failed `execve` goes to 2 as well, and the closing of everything from 3 up does not affect it.

A concrete case: `run_binary` with the binary `/opt/none` and the working directory `C:\`. Today `execve` fails, the child leaves with 127, and the result has exit code 127 and an empty `err`. With the change the exit code is still 127 and `err` is `test board: cannot run /opt/none: No such file or directory` followed by a newline. A working directory that does not exist gives 126 in the same way, with `cannot enter`, the host path and the same reason.

The time limit is known only to the parent, so its note is added in `finish`. `wait_with_limit` returns a bare `int` now, and `finish` cannot tell from 137 whether the board sent the signal. I let it return a small struct with the exit code and a flag. Deducing the cause from 137 in `finish` would be simpler, but it would blame the limit for a program that something else killed, or that simply exits with 137.

There is a race to respect when that flag is set. The program may end by itself between the last polling `waitpid` and the `kill`. The blocking `waitpid` then reports its own status, perhaps exit code 0, and a note about a kill would be false. So passing the deadline is not enough: the flag is set only when the status also says that SIGKILL ended the process. The decoding of the status into an exit code keeps its present arithmetic.

A second example shows the limit. Take `/bin/sh` with `-c` and `printf working >&2; sleep 30`, and a limit of 1 second. Today the result is 137 with `err` equal to `working`. Afterwards it is 137 with `working`, a newline, and `test board: killed at the limit of 1 s` with its own newline. The newline before the note is added only when the program's text does not already end in one, so that the board's line always stands alone and can be found at the start of a line.

Existing callers should hardly notice. A program that starts and ends within its limit gets exactly the same `Result`, since nothing touches `err` on that path. The binkd helper calls `finish(started, 10)` and ignores the result, so a daemon killed at that limit causes no trouble there. A test that compares `err` with an empty text after a failed start would now fail. That is probably not something any test does, because such a comparison would assert the very silence that is the problem, but it still has to be checked.

Tests for this belong with the board's own tests. They should pin down the exit code together with the text for a missing binary and for a missing working directory, and look for the path in both. For the limit, one case should have partial error output without a final newline and one should have none, to fix where the note begins. Two negative cases matter just as much: a script that runs `exit 127` and one that sends itself SIGKILL must both come back without the board's line. The fallback to the test's own standard error is harder to provoke, and I would leave it to reading.

Finally, the comments have to follow. The remark about `_exit` skipping exit handlers moves to the helper that now makes the call, while the meaning of 126 and 127 stays beside the set-up checks. The opening comment of the file gets a sentence on the board's line, since `err` is no longer purely the program's words in these cases.

@@ -5,11 +5,17 @@
  * and deletes them; run and run_binary do both in one call. A Started can therefore be finished
  * just once. The output files lie beside the drive directories, so capture_files does not walk
  * over them.
+ *
+ * When the board and not the program is the reason for a result, because the program could not be
+ * started or was killed at its limit, the error output ends with a line that begins with
+ * "test board: " and says what happened.
  */
 #include "tests/kit/test_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +62,59 @@
   return env;
 }
 
-// Polls with WNOHANG because waitpid has no time limit of its own. The result follows the shell's
-// convention: an exit code as it is, a signal as 128 plus its number, so a program killed at the
-// limit gives 128 + 9 = 137.
-int wait_with_limit(pid_t pid, int seconds) {
+// Begins each line that the board itself adds to the error output of a program, so that it can be
+// told from what the program wrote.
+constexpr const char* kNoteStart = "test board: ";
+
+// Writes all of `text`, or as much as the descriptor takes. Async-signal-safe.
+void write_text(int fd, const char* text) {
+  std::size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that cannot become the program: writes "cannot `action` `path`" and the text for
+// the errno value `reason` to `fd`, then exits with `code`. It runs between fork and execve, so it
+// makes async-signal-safe calls only; strerrordesc_np is one, strerror is not.
+[[noreturn]] void give_up(int fd, int code, const char* action, const char* path, int reason) {
+  const char* description = strerrordesc_np(reason);
+  write_text(fd, kNoteStart);
+  write_text(fd, "cannot ");
+  write_text(fd, action);
+  write_text(fd, " ");
+  write_text(fd, path);
+  write_text(fd, ": ");
+  write_text(fd, description != nullptr ? description : "unknown error");
+  write_text(fd, "\n");
+  // _exit skips exit handlers and the flushing of stdio buffers, which belong to the test and would
+  // otherwise run in this copy of it as well.
+  _exit(code);
+}
+
+// Adds the line about the limit to the error output `err`, on a line of its own also when the
+// program was stopped in the middle of one.
+void add_limit_note(std::string& err, int seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNoteStart;
+  err += "killed at the limit of " + std::to_string(seconds) + " s\n";
+}
+
+// How a program ended.
+struct Ending {
+  int exit_code = 0;
+  bool at_limit = false;  // the kill at the limit ended it
+};
+
+// Polls with WNOHANG because waitpid has no time limit of its own. The exit code follows the
+// shell's convention: an exit code as it is, a signal as 128 plus its number, so a program killed
+// at the limit gives 128 + 9 = 137. A SIGKILL from elsewhere gives 137 too; `at_limit` tells the
+// two apart.
+Ending wait_with_limit(pid_t pid, int seconds) {
+  Ending ending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -69,12 +124,15 @@
       // below decode.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // A program that ended by itself just before the kill still has its own status here, and
+      // then the limit is not what ended it.
+      ending.at_limit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  ending.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return ending;
 }
 
 }  // namespace
@@ -237,13 +295,20 @@
     // Puts the child into a new group whose id is its own pid; the kill by -pid in wait_with_limit
     // relies on that.
     setpgid(0, 0);
+    // Opened in the order of the descriptors they become: if the test has closed one of its own,
+    // the dup2 calls below still do not overwrite a file that is needed later. The checks wait
+    // until the error file is there to take the note, so each errno is kept.
     const int in = open("/dev/null", O_RDONLY);
+    const int in_reason = errno;
     const int out = open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_reason = errno;
     const int err = open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failed set-up, 127 below a failed execve. _exit skips exit handlers and the
-    // flushing of stdio buffers, which belong to the test and would otherwise run in this copy of
-    // it as well.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    // 126 marks a failed set-up, 127 below a failed execve. Without an error file the note goes to
+    // the standard error of the test, which is still descriptor 2 here.
+    if (err < 0) give_up(2, 126, "create", started.err_path.c_str(), errno);
+    if (in < 0) give_up(err, 126, "open", "/dev/null", in_reason);
+    if (out < 0) give_up(err, 126, "create", started.out_path.c_str(), out_reason);
+    if (chdir(cwd.c_str()) != 0) give_up(err, 126, "enter", cwd.c_str(), errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -251,7 +316,7 @@
     // writing would look, to the program, like one still being written.
     close_range(3, ~0U, 0);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(2, 127, "run", binary.c_str(), errno);
   }
   // Whichever process gets here first sets the group. Once the child has passed execve this call
   // fails, and the result can be ignored because the child has set the group by then.
@@ -263,9 +328,12 @@
 TestBoard::Result TestBoard::finish(const Started& started, int seconds) const {
   Result result;
   // Must come before the reads, which would otherwise catch partial output.
-  result.exit_code = wait_with_limit(started.pid, seconds);
+  const Ending ending = wait_with_limit(started.pid, seconds);
+  result.exit_code = ending.exit_code;
   result.out = slurp(started.out_path);
+  // Holds the child's own note when the program could not be started.
   result.err = slurp(started.err_path);
+  if (ending.at_limit) add_limit_note(result.err, seconds);
   fs::remove(started.out_path);
   fs::remove(started.err_path);
   return result;
